The form field plan tests check the media form's values in full, but the prefilled declaration mostly by field names. Two payee texts swapped between fields, or a second box marked beside the right one, would still pass, and a payer would print a wrong tax declaration. Please pin down which field each name, TFN, birth date, address, email and signing date entry reaches, that an answered choice marks one box, and that prefilled forms start with the blank form's payer fields. Also cover payer and supplier details taken from a report, and unsplittable media form values. The program's behaviour stays as it is.

The media form test compares a complete list of names and values, so a misplaced value there fails at once. The declaration test is weaker. It compares the complete list of names, but then reads only three values: `Ms`, `DOB3` and `Country`. The rest of the payee's texts are checked for having a field, not for being in the right one.

That matters because the fields come in similar pairs. `Surname` sits near `PSurname`, `FirstName` near `PFirstName`, and `DOB1` next to `DOB2`. If the plan wrote the previous surname into `Surname` and the current one into `PSurname`, the names would still come out in the expected order and the three values would still match. The test would pass on a declaration that names the payee wrongly.

The obvious remedy is to write out all the expected values, as the media form test does. I prefer not to. The shared sample payee uses "Jane" for both the first name and the previous first name, so a swap of those two would survive even a complete value list. I would also have to state how each text is formatted, for example whether the TFN is grouped like the ABN, and that is a different question from where the text goes.

Instead I change one text of the sample payee at a time and compare the two resulting lists. A helper, `changedNames`, returns the names whose value differs, plus any name that has disappeared. Setting `CCards::Field::Surname` to "Changed" must give exactly `Surname`. With the swap described above it would give `PSurname`, and the test would fail with the wrong field's name in its output. The same check also catches a text that leaks into a second field, because the result would then hold two names.

The table for this covers the TFN, the current and previous names, the birth date parts, the address, the email and the signing date parts. I leave `Country` out of it, because its value is already checked as "AUSTRALIA" and whether the plan simply follows the record there still has to be checked. The choice questions are also not in this table, since a new answer there swaps one field name for another.

Choices have the opposite weakness. The test for basis and residency looks only for `x` in the expected box. If a payee with `PayeeAnswers::PartTime` had both `Parttime` and `Casual` marked, that lookup would still succeed. A second helper, `written`, filters a list down to the boxes of one question, so the test can require exactly `Parttime`. It walks the values rather than the boxes, which means that a box written twice shows up twice.

The sample payee is a casual employee and an Australian resident. I use that in the same loop: while a basis is varied, the residency boxes must still hold only `Resident`, and while a residency is varied, the basis boxes must still hold only `Casual`. This shows that the two questions do not disturb each other, without a separate table.

The existing tests that expect no mark at all spell out their box lists in loops. Those loops check the right thing, but the same names would now stand in several places. Shared lists for the title, basis, residency and yes/no boxes let `written` be compared with an empty list. No check is lost, because an empty result means that each listed box is absent, which is what the loops assert.

Titles and yes/no questions need positive cases too. The standard title test tries only "Mr", so I run it over all four title constants in `DeclarationAnswers` and require one box, an `x` in it, and no `Other1`. For the tax-free threshold and HELP debt, I go through the four combinations of `PayeeAnswers::Yes` and `PayeeAnswers::No`, and two cases where one question is unanswered. A threshold of "1" with an empty HELP answer must leave just `TFTYes`. For these boxes I check presence and not the mark's text, because the presence is what the question turns on.

The values of the payer fields are tested only through `blankDeclaration`, the name's with 55 and 56 characters. The header of `FormFieldPlan` says that the prefilled form has the payer fields first and the payee's entries after them. A test can state that directly: for both lengths, the start of the prefilled list equals the blank list for the same payer. For 56 characters that start is `PayerLong` and `ABN`, and `Payer` must not turn up later in the list. I assert the size before taking the prefix, because `QList::first` requires enough elements.

Values taken from a report deserve the same care. `MediaFormDetails::fromReport` relies on brace initialisation in member order, so an inserted or moved member shifts the values after it without a compile error. The current test reads four members, which leaves most of such a shift unnoticed. I fill a report from the complete details and compare the resulting media form with the form made from those details directly. Each supplier text is distinct, so a shift changes some field. I also set the report's postal lines and suburb to different texts, which must not reach the form.

The start date comes from `SetEndDate`, which sets it thirteen days earlier. An end date of 14/01/2021 therefore gives 01/01/2021, the value in the complete details. I also set a start date explicitly afterwards and expect that one, so the test shows that the details carry the report's stored date. For the payer, `PayerOnForm::fromReport` must pick the payer name and ABN and not the trading name or the supplier, so I give the report all of them.

The last gap is in the media form's splitting. The present test damages the ABN and both dates together, so it cannot tell whether one bad value blanks the boxes of another. With only the start date set to "1/01/2021", the changed names must be `Day1`, `Month1` and `Year1`, while the end date's boxes keep 14, 01 and 2021. The combined test stays, and it now also requires that nothing outside those ten fields changes.

These expectations rest on the existing checks and the declared behaviour of the plan, so no program code has to change. What deserves attention in review is the mapping table, because a wrong pair there would assert the wrong behaviour. The failure output names the box for each pair, so a mistake would be easy to trace.

@@ -2,9 +2,10 @@
  * Checks FormFieldPlan, which turns payer details and a payee record into ordered name/value lists
  * for the declaration form and the media form. The helpers find and names read those lists. find
  * returns nullopt for a name that was never written, which lets tests tell an untouched field from
- * one written empty. The declaration tests fix the payer-name length limit, ABN grouping, field
- * order, title handling and choice marks. The media-form tests fix field order, WPN splitting,
- * address joining, date splitting and values taken from a Report.
+ * one written empty. written narrows a list to the boxes of a question, and changedNames compares
+ * two lists. The declaration tests fix the payer-name length limit, ABN grouping, field order, the
+ * field each payee text goes to, title handling and choice marks. The media-form tests fix field
+ * order, WPN splitting, address joining, date splitting and values taken from a Report.
  */
 #include "pdf/formfieldplan.h"
 
@@ -38,6 +39,46 @@
     return list;
 }
 
+// The boxes of each multiple-choice question of the declaration.
+const QStringList TitleBoxes = {u"Mr"_s, u"Mrs"_s, u"Miss"_s, u"Ms"_s};
+const QStringList BasisBoxes = {u"Fulltime"_s, u"Parttime"_s, u"Casual"_s, u"Labourhire"_s,
+                                u"Super"_s};
+const QStringList ResidencyBoxes = {u"Resident"_s, u"ForeignResident"_s, u"WorkingHolidayMaker"_s};
+const QStringList YesNoBoxes = {u"TFTYes"_s, u"TFTNo"_s, u"HELPYes"_s, u"HELPNo"_s};
+
+// Returns those of the boxes that were written, in the order of the values. A box written twice is
+// listed twice.
+QStringList written(const FormFieldValues& values, const QStringList& boxes)
+{
+    QStringList list;
+    for (const QString& name : names(values)) {
+        if (boxes.contains(name))
+            list.append(name);
+    }
+    return list;
+}
+
+// Returns the names whose value differs between the lists, then the names only before has.
+QStringList changedNames(const FormFieldValues& before, const FormFieldValues& after)
+{
+    QStringList list;
+    for (const FormFieldValue& value : after) {
+        if (find(before, value.name) != value.value)
+            list.append(value.name);
+    }
+    for (const FormFieldValue& value : before) {
+        if (!find(after, value.name))
+            list.append(value.name);
+    }
+    return list;
+}
+
+// The prefilled declaration of this payee, for tests that do not look at the payer.
+FormFieldValues declarationOf(const CCards& payee)
+{
+    return FormFieldPlan::prefilledDeclaration({u"Payer"_s, {}}, payee);
+}
+
 // 55 characters is the longest name that still goes to the one-line Payer box.
 TEST(FormFieldPlan, PayerNameOf55CharactersGoesToTheOneLineBox)
 {
@@ -54,6 +95,36 @@
     const FormFieldValues values = FormFieldPlan::blankDeclaration({name, u"53004085616"_s});
     EXPECT_EQ(names(values), (QStringList{u"PayerLong"_s, u"ABN"_s}));
     EXPECT_EQ(find(values, u"PayerLong"_s), name);
+}
+
+// Both declarations show the payer alike, on either side of the name length limit.
+TEST(FormFieldPlan, PrefilledDeclarationStartsWithTheBlankOne)
+{
+    const QStringList payerBoxes = {u"Payer"_s, u"PayerLong"_s};
+    for (const int length : {55, 56}) {
+        const PayerOnForm payer{QString(length, u'N'), u"53004085616"_s};
+        const FormFieldValues blank = FormFieldPlan::blankDeclaration(payer);
+        const FormFieldValues prefilled = FormFieldPlan::prefilledDeclaration(payer, samplePayee());
+        ASSERT_GT(prefilled.size(), blank.size()) << length;
+        EXPECT_EQ(prefilled.first(blank.size()), blank) << length;
+        EXPECT_EQ(written(prefilled, payerBoxes).size(), 1) << length;
+    }
+}
+
+// The payer's own name and ABN are shown, not its trading name or the supplier.
+TEST(FormFieldPlan, PayerComesFromTheReport)
+{
+    Report report;
+    report.SetSupplierName(u"Supplier"_s);
+    report.SetSupplierAbn(u"51824753556"_s);
+    report.SetPayerName(u"Employer"_s);
+    report.SetPayerTradingName(u"Trading name"_s);
+    report.SetPayerAbn(u"53004085616"_s);
+    const FormFieldValues expected = {
+        {u"Payer"_s, u"Employer"_s},
+        {u"ABN"_s, u"53 004 085 616"_s},
+    };
+    EXPECT_EQ(FormFieldPlan::blankDeclaration(PayerOnForm::fromReport(report)), expected);
 }
 
 // Only an 11-character ABN is grouped 2-3-3-3. Ten, twelve or no characters are written exactly as
@@ -72,6 +143,44 @@
     for (const auto& c : cases) {
         const FormFieldValues values = FormFieldPlan::blankDeclaration({u"Acme"_s, c.stored});
         EXPECT_EQ(find(values, u"ABN"_s), c.shown) << c.stored.toStdString();
+    }
+}
+
+// Changing one text of the record changes one field of the form, so a text that goes to the wrong
+// field, or to a second one, is caught whatever way the field formats it.
+TEST(FormFieldPlan, EachPayeeTextReachesItsOwnFieldOnly)
+{
+    const struct {
+        CCards::Field field;
+        QString text;
+        QString box;
+    } cases[] = {
+        {CCards::Field::Tfn, u"876543210"_s, u"TFN1"_s},
+        {CCards::Field::Surname, u"Changed"_s, u"Surname"_s},
+        {CCards::Field::FirstName, u"Changed"_s, u"FirstName"_s},
+        {CCards::Field::SecondName, u"Changed"_s, u"GivenNames"_s},
+        {CCards::Field::PrevSurname, u"Changed"_s, u"PSurname"_s},
+        {CCards::Field::PrevFirstName, u"Changed"_s, u"PFirstName"_s},
+        {CCards::Field::PrevSecondName, u"Changed"_s, u"pGivenNames"_s},
+        {CCards::Field::DobDay, u"06"_s, u"DOB1"_s},
+        {CCards::Field::DobMonth, u"12"_s, u"DOB2"_s},
+        {CCards::Field::DobYear, u"1986"_s, u"DOB3"_s},
+        {CCards::Field::Address1, u"Changed"_s, u"AddLine1"_s},
+        {CCards::Field::Address2, u"Changed"_s, u"AddLine2"_s},
+        {CCards::Field::Suburb, u"Changed"_s, u"AddSuburb"_s},
+        {CCards::Field::State, u"VIC"_s, u"State"_s},
+        {CCards::Field::Postcode, u"3000"_s, u"PCode1"_s},
+        {CCards::Field::Email, u"changed"_s, u"email"_s},
+        {CCards::Field::SignedDay, u"03"_s, u"SignedDay"_s},
+        {CCards::Field::SignedMonth, u"02"_s, u"SignedMonth"_s},
+        {CCards::Field::SignedYear, u"2022"_s, u"SignedYear"_s},
+    };
+    const FormFieldValues before = declarationOf(samplePayee());
+    for (const auto& c : cases) {
+        CCards payee = samplePayee();
+        payee.setText(c.field, c.text);
+        EXPECT_EQ(changedNames(before, declarationOf(payee)), QStringList{c.box})
+            << c.box.toStdString();
     }
 }
 
@@ -100,17 +209,21 @@
     payee.SetTitle(u"Dr"_s);
     const FormFieldValues values = FormFieldPlan::prefilledDeclaration({u"Acme"_s, {}}, payee);
     EXPECT_EQ(find(values, u"Other1"_s), u"Dr"_s);
-    for (const QString& box : {u"Mr"_s, u"Mrs"_s, u"Miss"_s, u"Ms"_s})
-        EXPECT_FALSE(find(values, box)) << box.toStdString();
-}
-
-TEST(FormFieldPlan, StandardTitleLeavesOtherUntouched)
-{
-    CCards payee = samplePayee();
-    payee.SetTitle(u"Mr"_s);
-    const FormFieldValues values = FormFieldPlan::prefilledDeclaration({u"Acme"_s, {}}, payee);
-    EXPECT_EQ(find(values, u"Mr"_s), u"x"_s);
-    EXPECT_FALSE(find(values, u"Other1"_s));
+    EXPECT_EQ(written(values, TitleBoxes), QStringList());
+}
+
+// The box of a standard title has the title itself as its name.
+TEST(FormFieldPlan, StandardTitleMarksItsOwnBoxAndLeavesOtherUntouched)
+{
+    for (const QString& title : {DeclarationAnswers::Mr, DeclarationAnswers::Mrs,
+                                 DeclarationAnswers::Miss, DeclarationAnswers::Ms}) {
+        CCards payee = samplePayee();
+        payee.SetTitle(title);
+        const FormFieldValues values = declarationOf(payee);
+        EXPECT_EQ(written(values, TitleBoxes), QStringList{title}) << title.toStdString();
+        EXPECT_EQ(find(values, title), u"x"_s) << title.toStdString();
+        EXPECT_FALSE(find(values, u"Other1"_s)) << title.toStdString();
+    }
 }
 
 // Unlike a standard title, an empty title still writes Other1, as an empty string.
@@ -120,6 +233,7 @@
     payee.SetTitle(QString());
     const FormFieldValues values = FormFieldPlan::prefilledDeclaration({u"Acme"_s, {}}, payee);
     EXPECT_EQ(find(values, u"Other1"_s), QString());
+    EXPECT_EQ(written(values, TitleBoxes), QStringList());
 }
 
 // An unanswered yes/no question writes neither box, not even an empty one.
@@ -129,8 +243,31 @@
     payee.SetTaxFreeThreshold(QString());
     payee.SetHelpDebt(QString());
     const FormFieldValues values = FormFieldPlan::prefilledDeclaration({u"Acme"_s, {}}, payee);
-    for (const QString& box : {u"TFTYes"_s, u"TFTNo"_s, u"HELPYes"_s, u"HELPNo"_s})
-        EXPECT_FALSE(find(values, box)) << box.toStdString();
+    EXPECT_EQ(written(values, YesNoBoxes), QStringList());
+}
+
+// Each yes/no question writes the box of its own answer, whatever the other one holds.
+TEST(FormFieldPlan, AnsweredQuestionsMarkOneBoxEach)
+{
+    const struct {
+        QString threshold;
+        QString helpDebt;
+        QStringList boxes;
+    } cases[] = {
+        {PayeeAnswers::Yes, PayeeAnswers::Yes, {u"TFTYes"_s, u"HELPYes"_s}},
+        {PayeeAnswers::Yes, PayeeAnswers::No, {u"TFTYes"_s, u"HELPNo"_s}},
+        {PayeeAnswers::No, PayeeAnswers::Yes, {u"TFTNo"_s, u"HELPYes"_s}},
+        {PayeeAnswers::No, PayeeAnswers::No, {u"TFTNo"_s, u"HELPNo"_s}},
+        {PayeeAnswers::Yes, QString(), {u"TFTYes"_s}},
+        {QString(), PayeeAnswers::No, {u"HELPNo"_s}},
+    };
+    for (const auto& c : cases) {
+        CCards payee = samplePayee();
+        payee.SetTaxFreeThreshold(c.threshold);
+        payee.SetHelpDebt(c.helpDebt);
+        EXPECT_EQ(written(declarationOf(payee), YesNoBoxes), c.boxes)
+            << c.boxes.join(u' ').toStdString();
+    }
 }
 
 // Choices must match the stored answer exactly. A lower-case letter, a trailing space, or "yes" or
@@ -143,11 +280,9 @@
     payee.SetTaxFreeThreshold(u"yes"_s);
     payee.SetHelpDebt(u"Yes"_s); // the record holds "1" or "0"
     const FormFieldValues values = FormFieldPlan::prefilledDeclaration({u"Acme"_s, {}}, payee);
-    for (const QString& box :
-         {u"Fulltime"_s, u"Parttime"_s, u"Casual"_s, u"Labourhire"_s, u"Super"_s, u"Resident"_s,
-          u"ForeignResident"_s, u"WorkingHolidayMaker"_s, u"TFTYes"_s, u"TFTNo"_s, u"HELPYes"_s,
-          u"HELPNo"_s})
-        EXPECT_FALSE(find(values, box)) << box.toStdString();
+    EXPECT_EQ(written(values, BasisBoxes), QStringList());
+    EXPECT_EQ(written(values, ResidencyBoxes), QStringList());
+    EXPECT_EQ(written(values, YesNoBoxes), QStringList());
 }
 
 TEST(FormFieldPlan, EveryBasisAndResidencyMarksItsOwnBox)
@@ -171,6 +306,12 @@
         payee.setText(c.basis ? CCards::Field::BasisOfPayment : CCards::Field::Residency, c.answer);
         const FormFieldValues values = FormFieldPlan::prefilledDeclaration({u"Acme"_s, {}}, payee);
         EXPECT_EQ(find(values, c.box), u"x"_s) << c.answer.toStdString();
+        // The sample payee is a casual and a resident: the question not varied keeps that mark.
+        const QString basisBox = c.basis ? c.box : u"Casual"_s;
+        const QString residencyBox = c.basis ? u"Resident"_s : c.box;
+        EXPECT_EQ(written(values, BasisBoxes), QStringList{basisBox}) << c.answer.toStdString();
+        EXPECT_EQ(written(values, ResidencyBoxes), QStringList{residencyBox})
+            << c.answer.toStdString();
     }
 }
 
@@ -233,9 +374,58 @@
     details.startDate = u"1/01/2021"_s;
     details.endDate = QString();
     const FormFieldValues values = FormFieldPlan::mediaForm(details);
-    for (const QString& name : {u"WPN1"_s, u"WPN2"_s, u"WPN3"_s, u"WPN4"_s, u"Day1"_s, u"Month1"_s,
-                                u"Year1"_s, u"Day2"_s, u"Month2"_s, u"Year2"_s})
+    const QStringList emptied = {u"Day1"_s,  u"Month1"_s, u"Year1"_s, u"Day2"_s, u"Month2"_s,
+                                 u"Year2"_s, u"WPN1"_s,   u"WPN2"_s,  u"WPN3"_s, u"WPN4"_s};
+    for (const QString& name : emptied)
         EXPECT_EQ(find(values, name), QString()) << name.toStdString();
+    EXPECT_EQ(changedNames(FormFieldPlan::mediaForm(completeMediaDetails()), values), emptied);
+}
+
+// A value that cannot be split empties its own boxes and leaves the other two values split.
+TEST(FormFieldPlan, MediaFormValueThatCannotBeSplitEmptiesItsOwnBoxesOnly)
+{
+    const struct {
+        QString MediaFormDetails::*member;
+        QString text;
+        QStringList boxes;
+    } cases[] = {
+        {&MediaFormDetails::supplierAbn, u"5182475355"_s,
+         {u"WPN1"_s, u"WPN2"_s, u"WPN3"_s, u"WPN4"_s}},
+        {&MediaFormDetails::startDate, u"1/01/2021"_s, {u"Day1"_s, u"Month1"_s, u"Year1"_s}},
+        {&MediaFormDetails::endDate, QString(), {u"Day2"_s, u"Month2"_s, u"Year2"_s}},
+    };
+    const FormFieldValues before = FormFieldPlan::mediaForm(completeMediaDetails());
+    for (const auto& c : cases) {
+        MediaFormDetails details = completeMediaDetails();
+        details.*c.member = c.text;
+        EXPECT_EQ(changedNames(before, FormFieldPlan::mediaForm(details)), c.boxes)
+            << c.boxes.join(u' ').toStdString();
+    }
+}
+
+// fromReport fills the details by position, so every supplier text is followed to its field. The
+// postal address is set as well and must not reach the form.
+TEST(FormFieldPlan, MediaFormOfAReportShowsEverySupplierDetail)
+{
+    const MediaFormDetails details = completeMediaDetails();
+    Report report;
+    report.SetSupplierName(details.supplierName);
+    report.SetSupplierAbn(details.supplierAbn);
+    report.SetSupplierStreet1(details.street1);
+    report.SetSupplierStreet2(details.street2);
+    report.SetSupplierSuburb(details.suburb);
+    report.SetSupplierState(details.state);
+    report.SetSupplierPostcode(details.postcode);
+    report.SetSupplierPostal1(u"Postal line 1"_s);
+    report.SetSupplierPostal2(u"Postal line 2"_s);
+    report.SetSupplierPostalSuburb(u"Postal suburb"_s);
+    report.SetSupplierContactName(details.contactName);
+    report.SetSupplierContactPhone(details.contactPhone);
+    report.SetSupplierFax(details.fax);
+    report.SetSupplierEmail(details.email);
+    report.SetEndDate(details.endDate);
+    EXPECT_EQ(FormFieldPlan::mediaForm(MediaFormDetails::fromReport(report)),
+              FormFieldPlan::mediaForm(details));
 }
 
 TEST(FormFieldPlan, MediaDetailsComeFromTheReport)
@@ -249,8 +439,11 @@
     EXPECT_EQ(details.supplierName, u"Supplier"_s);
     EXPECT_EQ(details.fax, u"0882001235"_s);
     EXPECT_EQ(details.endDate, u"14/01/2021"_s);
-    // No start date is set on the report, yet "01/01/2021" is expected.
+    // SetEndDate also set the start date, thirteen days earlier.
     EXPECT_EQ(details.startDate, u"01/01/2021"_s);
+    // A start date set afterwards is taken as the report holds it.
+    report.SetStartDate(u"05/01/2021"_s);
+    EXPECT_EQ(MediaFormDetails::fromReport(report).startDate, u"05/01/2021"_s);
 }
 
 } // namespace
